The sqrtm rows of the value table only compare the result with pasted decimal digits. When such a row fails, nothing tells a wrong constant from a wrong command, and nothing shows that the digits are the principal root. These rows should also confirm that the result multiplied by itself gives the typed matrix, and that its eigenvalues have positive real parts.

MatchesScipy runs the typed line and compares `ans` with `expected` through `near`, element by element, within `tol`. For the sqrtm rows that is the only statement about the result, and two of the four expected matrices are long decimals copied from an oracle. If a digit is mistyped, the failure looks the same as a defect in sqrtm. If the command and the constant agree on the wrong root, the row passes. A square root has a defining property that needs no oracle, so I want these rows to check it as well.

Squaring alone is not enough. For sqrtm([7 10; 15 22]), the matrix [1 2; 3 4] also squares to exactly [7 10; 15 22], but its eigenvalues are about 5.372 and -0.372, so it is not the principal root. With the present lines, a row that expected [1 2; 3 4] from a command returning it would pass. With the new check it fails, because the smallest real part is negative. The correct result, which starts with 1.5666989, has eigenvalues of about 5.372 and 0.372 and passes both parts. Together, the two conditions identify the principal root uniquely.

I add an optional last member, `rootOf`, to `ValueCase`, empty by default. Rows for the other functions therefore compile unchanged and skip the check. A separate fixture with its own table would repeat the same four commands, and recovering the matrix from the command text would put a parser into the test. The existing comparison stays an EXPECT and runs first. When it fails, the second check still reports, and that tells a bad constant from a bad result.

The tolerance needs some care. If each element of X is off by at most `tol`, an element of X * X is off by about `tol` times the absolute sum of one row plus one column of X. The largest such sum in these rows is about 12.7, for the element in the second row and column of the principal root of [7 10; 15 22]. A factor of 20 covers that and leaves room for rounding in the product, so a result that passes the existing comparison also passes the squared one. The eigenvalue condition has far more room: the smallest real part among the four roots is about 0.372, while the tolerances are 1e-12 or less.

Eigen asserts on a product of incompatible sizes, so the helper has to refuse a matrix that is not square before it multiplies. An absent `ans` comes back from the console as an empty matrix, which counts as square. Its product is empty too, so `near` reports the size mismatch before any eigenvalue is computed. I take the eigenvalues from Eigen directly rather than from the matrix class's own method, so that the check depends less on the program's own linear algebra.

@@ -17,7 +17,26 @@
     const char* line;
     NVRMatrixDouble expected;
     double tol;
+    // For a square root, the matrix it is the root of; empty in the rows of the other functions.
+    NVRMatrixDouble rootOf{};
 };
+
+// Whether `x` is the principal square root of `a`: x * x = a, and every eigenvalue of x has a
+// positive real part. Squaring alone would accept other roots too: [1 2; 3 4] squares to
+// [7 10; 15 22] but has a negative eigenvalue.
+::testing::AssertionResult isPrincipalRoot(const NVRMatrixDouble& x, const NVRMatrixDouble& a, double tol)
+{
+    if (!x.isSquare())
+        return ::testing::AssertionFailure() << "root is " << x.rows() << "x" << x.cols() << ", not square";
+    const Eigen::MatrixXd& r = x.eigen();
+    const ::testing::AssertionResult squared = near(NVRMatrixDouble(Eigen::MatrixXd(r * r)), a, tol);
+    if (!squared)
+        return ::testing::AssertionFailure() << "root squared: " << squared.message();
+    const double smallest = r.eigenvalues().real().minCoeff();
+    if (!(smallest > 0))
+        return ::testing::AssertionFailure() << "not principal, smallest real part " << smallest;
+    return ::testing::AssertionSuccess();
+}
 
 // Streaming a null `const char*` is undefined, so a missing name prints as empty text.
 inline void PrintTo(const ValueCase& c, std::ostream* os) { *os << (c.name ? c.name : ""); }
@@ -32,6 +51,10 @@
     ASSERT_TRUE(run(QString::fromUtf8(GetParam().line), &c)) << c.errors.join('\n').toStdString();
     EXPECT_TRUE(c.errors.isEmpty());
     EXPECT_TRUE(near(c.matrix("ans"), GetParam().expected, GetParam().tol));
+    // An element of x * x is off by up to tol times the absolute sum of a row and a column of x,
+    // which stays below 13 in the table; 20 leaves room for rounding.
+    if (!GetParam().rootOf.isEmpty())
+        EXPECT_TRUE(isPrincipalRoot(c.matrix("ans"), GetParam().rootOf, 20 * GetParam().tol));
 }
 
 const double kE = std::exp(1.0);
@@ -64,13 +87,16 @@
         ValueCase{"logm_rotation", "logm([0 1; -1 0])", rows({{0, M_PI / 2}, {-M_PI / 2, 0}}), 1e-14},
         // scipy.linalg.sqrtm([[7.,10],[15,22]])
         ValueCase{"sqrtm_principal", "sqrtm([7 10; 15 22])",
-                  rows({{1.5666989036012808, 1.7407765595569786}, {2.611164839335468, 4.177863742936749}}), 1e-12},
+                  rows({{1.5666989036012808, 1.7407765595569786}, {2.611164839335468, 4.177863742936749}}), 1e-12,
+                  rows({{7, 10}, {15, 22}})},
         // scipy.linalg.sqrtm([[4.,1],[0,4]]) (defective)
-        ValueCase{"sqrtm_defective", "sqrtm([4 1; 0 4])", rows({{2, 0.25}, {0, 2}}), 1e-14},
-        ValueCase{"sqrtm_rotation", "sqrtm([0 1; -1 0])", rows({{M_SQRT1_2, M_SQRT1_2}, {-M_SQRT1_2, M_SQRT1_2}}), 1e-14},
+        ValueCase{"sqrtm_defective", "sqrtm([4 1; 0 4])", rows({{2, 0.25}, {0, 2}}), 1e-14, rows({{4, 1}, {0, 4}})},
+        ValueCase{"sqrtm_rotation", "sqrtm([0 1; -1 0])", rows({{M_SQRT1_2, M_SQRT1_2}, {-M_SQRT1_2, M_SQRT1_2}}), 1e-14,
+                  rows({{0, 1}, {-1, 0}})},
         // scipy.linalg.sqrtm([[-1.,1],[-1,-1]]): eigenvalues -1 +- 1i, real root
         ValueCase{"sqrtm_complex_pair", "sqrtm([-1 1; -1 -1])",
-                  rows({{0.45508986056222744, 1.0986841134678098}, {-1.0986841134678103, 0.4550898605622272}}), 1e-12},
+                  rows({{0.45508986056222744, 1.0986841134678098}, {-1.0986841134678103, 0.4550898605622272}}), 1e-12,
+                  rows({{-1, 1}, {-1, -1}})},
         ValueCase{"linsolve_square", "linsolve([2 0; 0 4], [2; 4])", rows({{1}, {1}}), 1e-15},
         ValueCase{"linsolve_singular", "linsolve([1 1; 1 1], [2; 2])", rows({{1}, {1}}), 1e-14},
         ValueCase{"linsolve_tall", "linsolve([1; 1], [1; 3])", rows({{2}}), 1e-14},
